Make the shared image pool's bookkeeping dependable.

- Clearing the images of other descriptors can swap the remaining ones around, so the pool later replaces a newer image before an older one. The remaining images should keep their age order.
- An image whose last holder drops it on another thread is reused without any guarantee that this holder's pixel accesses are over. Reuse should be properly ordered after the hand-back.
- Running out of memory while pre-filling should not cost the pool images it already held.

Whether an image counts as free should be decided by one rule. What is handed out or allocated otherwise stays as it is.

The pool is a vector of shared pointers in which position carries meaning: the front is the oldest place and the back is the newest. `getBuffer` relies on this when the pool is full, because it gives up the front place and puts the new image at the back. Any operation that drops images therefore has to leave the others in their relative order, or the next replacement picks the wrong victim.

`clearIncompatible` does not respect that. It walks from both ends, swaps a mismatch near the front with a match near the back, and cuts off the tail. Its own comment admits that the remaining images may change their order. That is cheap, but it quietly breaks the meaning of the front place.

A small example shows it. Take a pool holding B, A1, A2 from oldest to newest, and clear everything that is not of descriptor A. The present loop stops at B with `front` at 0 and at A2 with `back` at 3, and swaps the two, giving A2, A1, B. It then advances `front` to 2, meets `back`, and resizes to 2. The pool is now A2, A1, so the newer image sits in the oldest place.

If the maximum size is 3 and callers hold both images, the next two requests for A show the damage. The first appends A3, giving A2, A1, A3. The second finds the pool full and drops A2, although A1 is older. With the order kept, the pool after clearing is A1, A2, then A1, A2, A3, and the second request drops A1 as it should.

I replace the loop with `std::remove_if` followed by `erase`. It visits each image once and moves the matches forward in order, which is all that is needed. `std::partition` would be as short, but it makes no promise about order. `std::stable_partition` would work too, yet it goes to the trouble of preserving the mismatches, which are about to be dropped anyway. The class documentation only says that the order may change, so keeping it stays within what callers have been told.

The second weakness is in how a free image is recognised. A caller gives an image back by dropping its pointer, and nothing obliges it to do so on the thread that calls the pool. The pool's owner serialises calls to the pool, but a holder that lets go of its pointer makes no such call. `getBuffer` then sees a `use_count()` of 1 and hands the image out again.

The standard gives `use_count()` no synchronising effect, and common implementations read it with relaxed ordering. So a count of 1 says that the other holder is gone, but not that its last pixel writes are visible to this thread, nor that its last reads are finished as far as the memory model is concerned. Taking the image's mutex inside `descriptor()` does not settle it either, because a holder may touch pixels through a raw pointer after its last locked call.

An acquire fence after the count has been read as 1 closes this. The decrement in the usual standard libraries is at least a release operation, so the relaxed read followed by the fence orders the former holder's accesses before those of the new one. Copying the pointer into the result might happen to give the same ordering with one library, but I do not want to rely on how a library increments its counter. The fence belongs in `getBuffer` and only on the reuse path, since that is where the pixels change hands.

The test for a free image is also written twice, as `use_count() == 1` in `getBuffer` and as `use_count() < 2` in `mustAllocate`. Because the pool holds no null entries, the two agree today, but the promise that `mustAllocate` predicts `getBuffer` depends on them staying in step. I move the search into one file-local function that both use. `mustAllocate` needs no fence, because it only answers a question and does not hand out any pixels. The descriptor comparison gets a small helper as well, which the partition in `ensureAllocated` and the removal in `clearIncompatible` share.

The third weakness is in `ensureAllocated`. After the new images exist, it cuts the pool to `newSize - missing` and then appends them one at a time. If the vector has to grow during those appends and that growth fails, images have already been dropped and only part of the new ones are in place. Take two images of B, a maximum size of 2 and a request for three images of A. The maximum becomes 3, `missing` is 3, `others` is 2, and `newSize` is min(3, 5), which is 3. Both B images are cut first, and if the vector's capacity is 2, the third append has to reallocate.

Reserving `newSize` places before the cut moves the only step that can fail to a moment when the pool still has everything. Shrinking the vector and moving shared pointers into reserved places do not throw. The result on success is the same three images of A. The raised maximum size and the move of matching images to the front still happen before allocation, as they do now, and I leave the returned count alone because callers use it.

In `getBuffer` the full case currently rotates the vector and overwrites the last entry. I express it as erasing the front and appending, so the full and the non-full case share one append. For A, B, C with a new image D, both forms give B, C, D. Erasing leaves the capacity in place, so the append that follows cannot reallocate. The zero-size case keeps its early return, and that check is what guarantees there is a front image to erase when the pool is full.

Tests should pin the order after clearing by comparing addresses: build B, A1, A2, clear for A, and expect A1 at index 0 and A2 at index 1, then check which image the following full request drops. They should also confirm that `mustAllocate` and the flag from `getBuffer` agree while an image is held and after it is released. Existing checks on what a full pool replaces should hold unchanged. A vector growth failure is hard to provoke without a special allocator, so I would settle that point by review.

The ordering fix cannot be shown reliably by an ordinary test, since the hardware may well hide the race. A thread sanitizer is the natural tool, but some versions do not model standalone fences and may warn about them, so it still has to be checked how such a build of this program reacts. The cost in normal operation is one fence per reused image, which is negligible next to the image work that follows.

@@ -4,6 +4,10 @@
  * gives an image back simply by dropping its pointer. `getBuffer` reuses a free image with an
  * equal descriptor or makes one, while `ensureAllocated` fills the pool in advance. Images dropped
  * from the pool live on for as long as a caller holds them.
+ *
+ * The front of the pool is the oldest place and the back the newest. Dropping images leaves the
+ * others in their order; only `ensureAllocated` rearranges them, by moving the images of its
+ * descriptor to the front.
  */
 #include "simulated/SharedImageRingBuffer.h"
 
@@ -13,16 +17,45 @@
 #include "host/image/SharedImage.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Quellmar
 {
+	namespace
+	{
+		using ImageList = std::vector<std::shared_ptr<SharedImage>>;
+
+		/// True when the image has exactly this descriptor (spacing, shift and scale included).
+		bool hasDescriptor(const std::shared_ptr<SharedImage>& image, const ImageDescriptor& descriptor)
+		{
+			return image->descriptor() == descriptor;
+		}
+
+		/// The oldest image of the descriptor that only the pool holds, or the end of the list.
+		/// This is the one place that decides whether an image is free.
+		ImageList::const_iterator findFree(const ImageList& images, const ImageDescriptor& descriptor)
+		{
+			// The count comes first: reading the descriptor locks the image and copies.
+			return std::find_if(images.begin(), images.end(),
+				[&descriptor](const std::shared_ptr<SharedImage>& image) {
+					return image.use_count() == 1 && hasDescriptor(image, descriptor);
+				});
+		}
+	}
+
 	std::pair<std::shared_ptr<SharedImage>, bool> SharedImageRingBuffer::getBuffer(const ImageDescriptor& descriptor, Image::Location location)
 	{
 		// The flag in the result is false only for a reused image, whose old content is still in
 		// it. `location` matters only when a new image is made.
-		for (const auto& image : m_images)
-			if (image.use_count() == 1 && image->descriptor() == descriptor)
-				return {image, false};
+		const auto reusable = findFree(m_images, descriptor);
+		if (reusable != m_images.cend())
+		{
+			// The last holder may have dropped its pointer on another thread, and `use_count` alone
+			// does not synchronise with that. The fence orders everything that holder did with the
+			// pixels before their next use.
+			std::atomic_thread_fence(std::memory_order_acquire);
+			return {*reusable, false};
+		}
 
 		std::vector<std::shared_ptr<SharedImage>> created;
 		if (!allocate(1, descriptor, location, created) || created.empty())
@@ -32,17 +65,13 @@
 		// Without any place the image is handed out unpooled.
 		if (m_maxSize == 0)
 			return {image, true};
-		if (m_images.size() < m_maxSize)
-			m_images.push_back(image);
-		else
-		{
-			// Full: the oldest place goes, the new image takes the newest.
-			std::rotate(m_images.begin(), m_images.begin() + 1, m_images.end());
-			// With three places, A B C is rotated to B C A, and the new image D then replaces A,
-			// giving B C D.
-			m_images.back() = image;
-		}
-		return {m_images.back(), true};
+		// Full: the oldest place goes, the new image takes the newest. With three places, A B C is
+		// cut to B C, and the new image D then gives B C D. The vector keeps its capacity, so the
+		// append after a cut does not reallocate.
+		if (m_images.size() >= m_maxSize)
+			m_images.erase(m_images.begin());
+		m_images.push_back(image);
+		return {image, true};
 	}
 
 	std::size_t SharedImageRingBuffer::ensureAllocated(std::size_t count, const ImageDescriptor& descriptor, Image::Location location)
@@ -53,7 +82,7 @@
 		// Moves the images with this descriptor to the front, in use or not, so that the resize
 		// below cuts only others.
 		const auto firstOther = std::stable_partition(m_images.begin(), m_images.end(),
-			[&descriptor](const std::shared_ptr<SharedImage>& image) { return image->descriptor() == descriptor; });
+			[&descriptor](const std::shared_ptr<SharedImage>& image) { return hasDescriptor(image, descriptor); });
 		const std::size_t equal = static_cast<std::size_t>(firstOther - m_images.begin());
 		if (equal >= count)
 			return 0;
@@ -68,6 +97,9 @@
 		if (!allocate(missing, descriptor, location, created) || created.size() != missing)
 			return missing; // nothing to put into the places: the pool keeps what it holds
 
+		// The room is made before anything is dropped: if that throws, the pool still holds all its
+		// images, and the steps after it cannot throw.
+		m_images.reserve(newSize);
 		// newSize >= count, so the images of the descriptor at the front all stay.
 		m_images.resize(newSize - missing);
 		for (auto& image : created)
@@ -77,34 +109,19 @@
 
 	bool SharedImageRingBuffer::mustAllocate(const ImageDescriptor& descriptor) const
 	{
-		// The same test as in `getBuffer`, so false means that the next request can be met from
-		// the pool.
-		for (const auto& image : m_images)
-			if (image.use_count() < 2 && image->descriptor() == descriptor)
-				return false;
-		return true;
+		// The same search as in `getBuffer`, so false means that the next request can be met from
+		// the pool. No pixels change hands here, so no fence is needed.
+		return findFree(m_images, descriptor) == m_images.cend();
 	}
 
 	void SharedImageRingBuffer::clearIncompatible(const ImageDescriptor& descriptor)
 	{
-		// Swaps mismatches from the front with matches from the back until the two ends meet, then
-		// cuts off the tail. The remaining images may change their order.
-		auto equal = [&descriptor](const std::shared_ptr<SharedImage>& image) { return image->descriptor() == descriptor; };
-		std::size_t front = 0;
-		std::size_t back = m_images.size();
-		while (true)
-		{
-			while (front < back && equal(m_images[front]))
-				++front;
-			while (front < back && !equal(m_images[back - 1]))
-				--back;
-			if (front >= back)
-				break;
-			std::swap(m_images[front], m_images[back - 1]);
-			++front;
-			--back;
-		}
-		m_images.resize(front);
+		// Moves the matches forward over the mismatches, then cuts off the tail. The matches keep
+		// their order, so the front stays the oldest place and `getBuffer` goes on replacing the
+		// oldest image first: B A1 A2 becomes A1 A2 when the images of A are kept.
+		const auto firstUnused = std::remove_if(m_images.begin(), m_images.end(),
+			[&descriptor](const std::shared_ptr<SharedImage>& image) { return !hasDescriptor(image, descriptor); });
+		m_images.erase(firstUnused, m_images.end());
 	}
 
 	void SharedImageRingBuffer::setMaxSize(std::size_t maxSize)
